An indexed source that comes with a source palette but no translation table is translated wrongly. XLATEOBJ_iXlate hands the palette index back as if it were a colour, so index 2 becomes a near-black red instead of the colour the palette holds for it. For such a translation, XLATEOBJ_iXlate should give the source palette's entry, and 0 for an index past the palette's end, so that it agrees with what XLATEOBJ_cGetPalette reports. Trivial and table translations must keep their results, as must indexed sources without a source palette.

XLATEOBJ_iXlate decides in three steps. A null object or one with XO_TRIVIAL returns the value unchanged, one with XO_TABLE reads pulXlate, and anything else goes to a switch on iSrcType. PAL_INDEXED has no case of its own in that switch, so an indexed source without XO_TABLE lands in the default branch and returns iColor & 0xFFFFFF. That mask makes sense for a value that already is a colour, but here the value is a position in a palette.

The configuration for CreateXlateObject makes this combination easy to build. flXlate, iSrcType, table and sourcePalette are independent fields, so a caller can pass flXlate 0, PAL_INDEXED and a filled source palette. The object then has the colours it needs, and XLATEOBJ_cGetPalette can report them, yet translating a pixel ignores them. The two functions therefore disagree about the same object, and a driver that translates pixel by pixel draws different colours from one that reads the palette first.

Take a source palette of 0x000000, 0x0000FF, 0xFF0000 and 0xFFFFFF, with flXlate 0 and PAL_INDEXED. For index 2 the present code returns 0x000002, which as 0x00BBGGRR is red 2 and almost black. With the new case it returns 0xFF0000, the blue stored at that position. For index 4, one past the last entry, the present code returns 0x000004 and the new code returns 0.

I choose 0 for an index past the palette because the table branch already does that for an index at or above cEntries. Wrapping the index or clamping it to the last entry would introduce a second rule for the same kind of mistake. To keep the two the same, the bounds check moves into one small function, EntryOrZero, which both the table and the palette use. For the table it keeps the null test on pulXlate and the same comparison with cEntries, so every table result stays as it is.

The palette is not part of the public XLATEOBJ. It belongs to the XlateRecord around it, so the new case has to find that record from the pointer, as the comment on the record already says for reading the palette back. I put this in IndexedColor, which uses FindXlate. It makes the comment's claim that translating reads only the public part false, so that comment has to name the exception.

One alternative is to point pulXlate at the source palette and set cEntries when the object is created, perhaps with XO_TABLE set as well. Translation would then need no search for the record. But drivers can read those fields directly, and the object would claim a translation table that its creator did not configure. Correcting the answer inside the translation leaves the public fields exactly as the caller set them up.

The cost is one search for the record per translated pixel, and only for indexed sources without a table. The records sit in a list, so the search grows with the number of live translations. That number is probably small, since they are made around individual drawing calls and then deleted. The table path, which CreateImageBitmap uses for grey and bilevel images, does no search at all.

Two cases have no palette to consult: an object whose record has an empty source palette, and an XLATEOBJ that did not come from CreateXlateObject, for which no record is found. An empty source palette is documented as meaning that there is no palette, so treating it as a palette of length zero and returning 0 for every index would be wrong. Both cases keep today's answer, the low 24 bits of the value. The test for an empty palette therefore has to come before the bounds check.

The order of precedence does not change. XO_TRIVIAL still returns the value untouched, even when the object is indexed and has a palette, and XO_TABLE still uses the table, even when a source palette is present as well. The new case is reached only when neither flag is set, and the PAL_BGR and PAL_BITFIELDS cases are not involved. Palette entries are returned as stored, without masking the top byte, because the two functions should give identical values for the same entry.

A test should create the four-entry palette above and compare XLATEOBJ_iXlate for each index with the entries that XLATEOBJ_cGetPalette copies, then check that indices 4 and 0xFFFFFFFF give 0. It should repeat index 2 with XO_TRIVIAL, expecting 2, and with XO_TABLE and a table whose entry differs from the palette's, expecting the table's value. Finally, an indexed object without a palette should still turn 0x12345678 into 0x345678, which pins down the fallback.

@@ -10,9 +10,10 @@
 namespace {
 
 // Holds colour translations and applies them: a created record owns copies of its table and source
-// palette, and the XLATEOBJ inside it is what callers get. Translating reads only that public
-// part, while reading the palette back must first find the record around it. The list keeps each
-// record at its address until it is deleted.
+// palette, and the XLATEOBJ inside it is what callers get. Translating reads that public part
+// alone, except for an indexed source without a table: its colours are in the source palette, so
+// the record around the object must be found first, as it must for reading the palette back. The
+// list keeps each record at its address until it is deleted.
 struct XlateRecord {
     XLATEOBJ xlo{};
     std::vector<ULONG> table;
@@ -41,21 +42,43 @@
     return (v << 3) | (v >> 2);
 }
 
+// The entry at that index; 0 when there is no array or the index is past its end. The translation
+// table and the source palette are both read this way.
+ULONG EntryOrZero(const ULONG* entries, std::size_t count, ULONG index) {
+    if (entries == nullptr || index >= count) {
+        return 0;
+    }
+    return entries[index];
+}
+
+// The colour of an indexed source that has no translation table: the source palette's entry, the
+// same value that XLATEOBJ_cGetPalette copies. Without a source palette there is nothing to look
+// the index up in, and its low 24 bits are the answer.
+ULONG IndexedColor(const XLATEOBJ* pxlo, ULONG iColor) {
+    const XlateRecord* record = FindXlate(pxlo);
+    if (record == nullptr || record->sourcePalette.empty()) {
+        return iColor & 0xFFFFFF;
+    }
+    return EntryOrZero(record->sourcePalette.data(), record->sourcePalette.size(), iColor);
+}
+
 }  // namespace
 
-// XO_TRIVIAL wins over XO_TABLE, and the source type counts only when neither is set. An index
-// past the table gives 0.
+// XO_TRIVIAL wins over XO_TABLE, and the source type counts only when neither is set. An indexed
+// source then takes its colours from the source palette, if it has one. An index past the table or
+// past that palette gives 0.
 ULONG XLATEOBJ_iXlate(XLATEOBJ* pxlo, ULONG iColor) {
     if (pxlo == nullptr || (pxlo->flXlate & XO_TRIVIAL) != 0) {
         return iColor;
     }
     if ((pxlo->flXlate & XO_TABLE) != 0) {
-        if (pxlo->pulXlate == nullptr || iColor >= pxlo->cEntries) {
-            return 0;
-        }
-        return pxlo->pulXlate[iColor];
+        return EntryOrZero(pxlo->pulXlate, pxlo->cEntries, iColor);
     }
     switch (pxlo->iSrcType) {
+        case PAL_INDEXED:
+            // The value is a position in the source palette, not a colour: with 0xFF0000 as entry
+            // 2, index 2 gives 0xFF0000.
+            return IndexedColor(pxlo, iColor);
         case PAL_BGR:
             // Swaps the outer bytes and keeps the middle one: 0x112233 becomes 0x332211.
             return ((iColor & 0xFF) << 16) | (iColor & 0xFF00) | ((iColor >> 16) & 0xFF);
